The update test server lets a served file leave out its Content-Length, arrive slowly, or have its connection dropped partway. These options do not work together: when several are set, one silently overrides the others. A test therefore cannot simulate a slow download that breaks off, or a body of unknown length that is slow or cut short, although real servers and networks produce both. Please make the three options apply together, in any combination. Files that use none of them, or just one, should be sent exactly as they are today.

ServedFile carries three settings besides the bytes: withoutLength, delayPerChunkMs and cutAfter. The header describes each on its own terms: no Content-Length header, small pieces with a pause between them, and a connection that drops after so many bytes. Nothing there says that they exclude one another, so a test author who sets two of them would expect both to take effect.

The GET handler does not work that way. It runs an if chain that tests cutAfter first, then withoutLength, then the delay, and each branch installs its own content provider. The comment above the chain says as much: the first matching case wins, and a cut file is sent with its full length announced even if withoutLength or a delay is set as well. The cause is thus structural: three independent properties are squeezed into one choice between branches.

The effect is awkward because it is silent. Take a body of 40000 bytes with withoutLength set and delayPerChunkMs at 50. Today the withoutLength branch is taken, and its provider writes all 40000 bytes in the first call, with no pause at all. A test meant to exercise progress reporting or cancelling on a download of unknown size would pass or fail for reasons unrelated to slowness.

The cut case loses more. With the same 40000 bytes, cutAfter at 20000 and a delay of 50, the present provider writes 20000 bytes at once and then returns false. With 10 bytes, cutAfter 4 and withoutLength, the response still announces a length of 10, so the client can detect the loss from the missing 6 bytes. Yet the interesting question for a body without a length is whether the client notices a break when it has no length to compare against.

I look at the settings as answers to two separate questions. One is how the response is framed: with a Content-Length or in chunks. That has to be a branch, since httplib has a different setter for each. The other is which bytes go out and how fast, and that is the same question for both framings. If the second question is answered in one shared function, the combinations follow without a branch for each.

The obvious alternative is to keep the chain and add branches for the pairs. That would mean further lambdas, each repeating the offset arithmetic and the sleep, and the case with all three settings would need one more. Adding a sleep to the two existing lambdas is smaller at first sight, but then the piece size and the cut limit would be computed in several places and could drift apart. I prefer one function that both providers call.

So I put a small struct, Sending, in an anonymous namespace. It holds the shared pointer to the bytes, the position where sending ends, and the pause. sendingOf() fills it from a ServedFile, taking the smaller of the body size and cutAfter as the end when cutAfter is not negative. sendPiece() writes one piece from a given offset and returns true, or returns false once the end is reached. None of this touches the header, so ServedFile stays as tests know it.

The lifetime of the bytes needs the same care as now. The providers run after the handler has returned, and today they capture the shared pointer to stay safe. Capturing a copy of Sending keeps that property, because the copy holds its own shared pointer. The body itself is still copied once from the QByteArray into a std::string, not once per provider call.

The end of the body is where the two framings differ. With an announced length, httplib stops calling once all the bytes are written, so a false result from sendPiece() only matters for a cut file, where it breaks off the response as today. With chunks, the provider must decide: if the end lies short of the body's size, it returns false, so the closing chunk is never sent; otherwise it calls done(). That missing closing chunk is the client's sign that the body is incomplete.

Going back to the examples, 40000 bytes without a length and with a delay of 50 now leave as 16384, 16384 and 7232 bytes, each after a pause of 50 ms, and the fourth call reaches done(). With cutAfter 20000 and the same delay, the pieces are 16384 and 3616 bytes, and the next call returns false immediately, without another pause. The 10-byte body with cutAfter 4 and withoutLength sends 4 bytes in a chunk and then breaks off.

Single settings must keep their behaviour. A delay alone still gives pieces of at most 16384 bytes with a pause before each, the first included. A cut alone still sends everything up to the cut in one write, because the piece size is only limited when there is a pause. withoutLength alone still writes the whole body and then calls done(), and an empty body goes straight to done(). A file with none of the three still goes through set_content().

Some boundary values deserve a look. A cutAfter of 0 on a non-empty body sends no body bytes in either framing, because the first call already finds offset at the end. A cutAfter equal to or beyond the body size gives an end equal to the size, so nothing is missing and the response completes. I apply that rule to the chunked case too, with done() as usual, so that a cut means the same thing whichever framing is chosen. A delay of 0 or below means no pause, as now.

For callers, the risk lies in tests that already set two options and rely, perhaps unknowingly, on the old precedence. The download and publish tests that I know of pass plain bytes to serve(), so they take the set_content() path and are unaffected. Any test that combines withoutLength with cutAfter would now receive a chunked response instead of an announced length, which is what its settings ask for. It is still worth searching the update tests for such pairs. The comment at the top should also mention that the options combine, and the one about the first matching case has to go.

Tests should pin down the pairs by what a client sees. A slow body without a length should arrive complete and take at least the sum of its pauses: 150 ms for 40000 bytes at 50 ms each. A cut body without a length should be reported as a failed download, not as a short but successful one. A slow cut body should fail too, but only after its two pauses. Time checks should use lower bounds only, since a loaded machine can always take longer.

@@ -2,9 +2,10 @@
  * Answers update tests over real loopback connections and signs what they serve. One GET handler
  * notes the path, copies the matching ServedFile and picks how to send it, while the test thread
  * changes the files through serve() and remove(); the file map and the request list are shared
- * between these threads under m_mutex. SilentServer needs no thread, since it only holds a
- * listening socket. The keys are made on first use and last for the whole process, so signatures
- * and the published key agree across tests.
+ * between these threads under m_mutex. The sending options of a ServedFile can be combined:
+ * sendPiece() applies the pauses and the cut, whether or not the length is announced. SilentServer
+ * needs no thread, since it only holds a listening socket. The keys are made on first use and last
+ * for the whole process, so signatures and the published key agree across tests.
  */
 #include "UpdateTestServer.h"
 
@@ -18,7 +19,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most that one write of a delayed body carries.
+constexpr size_t SlowPieceSize = 16384;
+
+// Which bytes of a file go out and how fast, apart from how the response is framed.
+struct Sending
+{
+    std::shared_ptr<const std::string> body;
+    size_t end = 0;  // where sending stops: the body's size, or less for a cut file
+    int delayMs = 0; // the pause before each piece; none at 0 or below
+};
+
+Sending sendingOf(const ServedFile& file)
+{
+    Sending sending;
+    sending.body = std::make_shared<std::string>(file.body.constData(), static_cast<size_t>(file.body.size()));
+    sending.end = sending.body->size();
+    if (file.cutAfter >= 0)
+        sending.end = std::min<size_t>(sending.end, static_cast<size_t>(file.cutAfter));
+    sending.delayMs = file.delayPerChunkMs;
+    return sending;
+}
+
+// Writes the piece that starts at offset. Returns false, without a pause, when none is left.
+bool sendPiece(const Sending& sending, size_t offset, httplib::DataSink& sink)
+{
+    if (offset >= sending.end)
+        return false;
+    size_t piece = sending.end - offset;
+    if (sending.delayMs > 0) {
+        // A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with a pause before each
+        // piece, the first included.
+        piece = std::min<size_t>(piece, SlowPieceSize);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sending.delayMs));
+    }
+    sink.write(sending.body->data() + offset, piece);
+    return true;
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -42,50 +86,35 @@
             response.set_content("<html><body>Not here</body></html>", "text/html");
             return;
         }
-        // The content providers run after this handler has returned; their shared pointer keeps
-        // the bytes alive until then.
-        const auto body = std::make_shared<std::string>(file.body.constData(), static_cast<size_t>(file.body.size()));
-        const int delay = file.delayPerChunkMs;
-        // The first matching case wins: a cut file is sent with its full length announced, even if
-        // withoutLength or a delay is set as well.
-        if (file.cutAfter >= 0) {
-            const size_t cut = std::min<size_t>(body->size(), static_cast<size_t>(file.cutAfter));
-            response.set_content_provider(body->size(), "application/octet-stream",
-                                          [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+        // The content providers run after this handler has returned; the shared pointer in their
+        // copy of sending keeps the bytes alive until then.
+        const Sending sending = sendingOf(file);
+        // Only the framing is chosen here; a delay and a cut work with either provider.
+        if (file.withoutLength) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [sending](size_t offset, httplib::DataSink& sink) {
+                                                      if (sendPiece(sending, offset, sink))
+                                                          return true;
+                                                      // A cut file ends without the closing chunk, as
+                                                      // the connection is dropped. Otherwise done()
+                                                      // sends that chunk; an empty body comes straight
+                                                      // here.
+                                                      if (sending.end < sending.body->size())
+                                                          return false;
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        } else if (file.cutAfter >= 0 || file.delayPerChunkMs > 0) {
+            response.set_content_provider(sending.body->size(), "application/octet-stream",
+                                          [sending](size_t offset, size_t, httplib::DataSink& sink) {
                                               // With a body of 10 bytes and cutAfter 4, the first
                                               // call writes 4 bytes and returns true; the second,
-                                              // at offset 4, returns false, which ends the
-                                              // response 6 bytes short of its Content-Length.
-                                              if (offset < cut)
-                                                  sink.write(body->data() + offset, cut - offset);
-                                              return offset < cut; // then the connection is dropped
-                                          });
-        } else if (file.withoutLength) {
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [body](size_t offset, httplib::DataSink& sink) {
-                                                      // The first call writes the whole body; the next
-                                                      // finds offset at the end and calls done(), which
-                                                      // sends the closing chunk. An empty body goes
-                                                      // straight to done().
-                                                      if (offset < body->size())
-                                                          sink.write(body->data() + offset, body->size() - offset);
-                                                      else
-                                                          sink.done();
-                                                      return true;
-                                                  });
-        } else if (delay > 0) {
-            response.set_content_provider(body->size(), "application/octet-stream",
-                                          [body, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // A body of 40000 bytes goes out as 16384, 16384 and
-                                              // 7232 bytes, with a pause before each piece, the
-                                              // first included.
-                                              const size_t piece = std::min<size_t>(body->size() - offset, 16384);
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                                              sink.write(body->data() + offset, piece);
-                                              return true;
+                                              // at offset 4, returns false, which drops the
+                                              // connection 6 bytes short of the Content-Length.
+                                              return sendPiece(sending, offset, sink);
                                           });
         } else {
-            response.set_content(*body, "application/octet-stream");
+            response.set_content(*sending.body, "application/octet-stream");
         }
     });
     // Binding before the thread starts means m_port is set once, before anything else can read it.
